The intake text tests never exercise `utf16_prefix` or `is_blank`, although both are part of the public text interface. They also check a caller-supplied limit for `normalise_and_cut` with one input, an emoji that does not fit. A regression in counting, at the exact boundary of a small limit, or in telling blank text from real text could pass unnoticed. Extend the tests so that they cover prefixes by UTF-16 unit, blank and non-blank text, and small limits at, below and above the text's length, including characters outside the BMP. Program behaviour stays as it is.

The header `doravek/intake/text.hpp` declares five functions for plain text: `decode_text_file`, `normalise`, `normalise_and_cut`, `utf16_prefix` and `is_blank`. The opening comment of this test file names the first three and says nothing about the last two, and no check here calls them. The header promises that `utf16_prefix` returns the first units of a text and never half a surrogate pair, so that is a contract worth pinning down directly.

The second gap is the `limit` parameter of `normalise_and_cut`. It defaults to `document_text_limit`, and the existing test passes another value just once: nine `x` characters plus an emoji, with a limit of 10. That case shows the pair being left out whole, but not that the same text survives when the limit is 11. An implementation that drops a trailing pair too eagerly could still satisfy the check with 10.

I keep this to tests alone. The functions already exist and their contracts are stated in the header, so no new behaviour is needed. I also want every expectation to follow from those statements and not from a guess about the implementation. That rules out a few tempting cases. The header does not say which Unicode spaces `is_blank` recognises, for example, so my blank inputs use spaces, tabs, carriage returns and line feeds.

For `is_blank`, the cheapest strong check is to reuse the table that `normalise` already has. A text whose normalised form is empty is a text of white space, so the loop can ask both questions of each row. For `" \r\n\t"` the present loop only checks that `normalise` gives an empty string; the new loop also expects `is_blank` to return true. For `"tek"` it expects false. I add two rows to that table, the empty string and three line feeds, because both should normalise to nothing and both are natural blank inputs.

The shared table does not isolate `is_blank` well, since most of its rows are about line ends. A separate test therefore lists short blank strings and short strings with one visible character at the start, in the middle or at the end. The emoji and `ş` matter here because a byte-wise check could mishandle non-ASCII lead bytes.

That separate test also joins decoding to blankness. A file that holds only a byte-order mark followed by a space and a line break should count as blank, because `decode_text_file` drops the leading mark. A file that holds the single byte 0xFF should not, because that byte becomes U+FFFD, which is a visible replacement character and not white space. Both results follow from the documented decoding.

For the small limits I use a table with the raw text, the limit, the expected text and the expected `truncated` flag. Take `"abc"`: with limit 3 it comes back whole and `truncated` is false, with limit 2 it becomes `"ab"` and `truncated` is true, and with limit 0 it becomes empty and `truncated` is true. The current checks cover none of these small values, so a mistaken comparison at the boundary would only be caught by the test at the full document limit.

The order of the two steps needs its own rows. The header says that the text is normalised first and then cut, so `"  abc  "` with limit 3 loses only its outer spaces and is not reported as truncated. Likewise `"a\n\n\n\nb"` shrinks to four units and fits a limit of 4. White space alone with limit 0 is the most delicate case: nothing remains to be cut, so `truncated` has to be false even though the limit is zero.

Pairs get rows as well. The text `"ş😀"` is three units long, because `ş` takes one and the emoji takes two. With limit 3 it stays whole, and with limit 2 only `ş` is left, since the second unit would be half of the emoji. A lone emoji with limit 1 gives an empty text with `truncated` true. I also extend the existing emoji check with a limit of 11, so that the failing and the fitting limit stand next to each other.

For `utf16_prefix` I choose a sample with characters of one, two, three and four UTF-8 bytes: `"aş€😀b"`. It is eleven bytes but six UTF-16 units, so a function that counts bytes or code points goes wrong quickly. Asking for 3 units gives `"aş€"`, and asking for 4 gives the same text, because the fourth unit is the first half of the emoji. Asking for 5 includes the emoji, and 7 is past the end and gives the whole sample. Unlike `normalise_and_cut`, the function takes the text as it stands, so I also check that leading white space and a CR LF pair are kept.

The large test offers one more useful link. There `"ş"` is followed by exactly `document_text_limit` letters, and that string contains nothing for `normalise` to tidy, so `normalise_and_cut` and `utf16_prefix` must return the same text. I compare the two with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 600,000 units each. This check stays valid whether or not one function is built on the other.

Two small things have to go along with the cases. The opening comment says that `normalise_and_cut` cuts to `document_text_limit`, which is only the default, so I reword it and mention `utf16_prefix` and `is_blank`. The new tables use `std::size_t`, so I include `<cstddef>`, and `<string>` beside it, because the tests use `std::string` directly. Every existing check keeps its expectation.

@@ -3,9 +3,14 @@
  * become normalised text. file_kind_from_name and mime_from_name both go by the last extension,
  * case-insensitively. A name with no dot, or a bare word such as "pdf", has no extension.
  * decode_text_file turns bytes into valid UTF-8, and normalise tidies line ends and blank lines.
- * normalise_and_cut also cuts to document_text_limit UTF-16 units and reports whether it did.
+ * normalise_and_cut also cuts, by default to document_text_limit UTF-16 units, and reports whether
+ * it did. utf16_prefix takes the first units of a text as it stands, and is_blank tells whether a
+ * text holds nothing but white space.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "doravek/intake/kinds.hpp"
 #include "doravek/intake/text.hpp"
@@ -114,11 +119,30 @@
       {"  \n\n  girintili\n  satır", "girintili\n  satır"},  // inner indentation stays
       {"a\u00a0\u2003\nb", "a\nb"},                     // Unicode spaces at a line end go too
       {" \r\n\t", ""},
+      {"", ""},
+      {"\n\n\n", ""},
       {"tek", "tek"},
   };
   // Runs of empty lines shrink to one blank line, so four newlines between bir and iki become two.
   // Outer whitespace goes.
-  for (const auto& [raw, expected] : cases) EXPECT_EQ(normalise(raw), expected) << raw;
+  for (const auto& [raw, expected] : cases) {
+    EXPECT_EQ(normalise(raw), expected) << raw;
+    // What normalises to nothing is blank, and nothing else is.
+    EXPECT_EQ(is_blank(raw), *expected == '\0') << raw;
+  }
+}
+
+TEST(Blank, WhiteSpaceAloneIsBlank) {
+  for (const char* blank : {"", " ", "\t", "\n", "\r\n", " \t\r\n \n"})
+    EXPECT_TRUE(is_blank(blank)) << '"' << blank << '"';
+  // One visible character is enough, wherever it stands.
+  for (const char* filled : {"a", "0", "  a", "a  ", "\n\n.\n", " ş ", "😀"})
+    EXPECT_FALSE(is_blank(filled)) << '"' << filled << '"';
+
+  // The byte-order mark of an otherwise empty file does not count as text; a bad byte does, since
+  // it is read as U+FFFD.
+  EXPECT_TRUE(is_blank(decode_text_file("\xEF\xBB\xBF \r\n")));
+  EXPECT_FALSE(is_blank(decode_text_file("\xFF")));
 }
 
 TEST(Normalise, CutAtTheDocumentLimitInUtf16Units) {
@@ -135,6 +159,9 @@
   EXPECT_TRUE(cut.truncated);
   EXPECT_EQ(text::utf16_length(cut.text), document_text_limit);
   EXPECT_EQ(cut.text.substr(0, 2), "ş");
+  // Nothing here needs tidying, so the plain prefix is the same text. Compared with == so that a
+  // failure does not print both.
+  EXPECT_TRUE(cut.text == utf16_prefix("ş" + exact, document_text_limit));
 
   // A character outside the BMP is two units: one unit short of it, the pair is left out whole.
   auto pair = normalise_and_cut(std::string(9, 'x') + "😀", 10);
@@ -142,6 +169,51 @@
   // With a limit of 10, nine x take nine units and the emoji's two would make eleven, so it is
   // dropped.
   EXPECT_EQ(pair.text, std::string(9, 'x'));
+  // With a limit of 11 the same text fits whole.
+  pair = normalise_and_cut(std::string(9, 'x') + "😀", 11);
+  EXPECT_FALSE(pair.truncated);
+  EXPECT_EQ(pair.text, std::string(9, 'x') + "😀");
+}
+
+TEST(Normalise, CutAtASmallLimit) {
+  struct cut_case {
+    const char* raw;
+    std::size_t limit;
+    const char* expected;
+    bool truncated;
+  };
+  const cut_case cases[] = {
+      {"abc", 4, "abc", false},
+      {"abc", 3, "abc", false},
+      {"abc", 2, "ab", true},
+      {"abc", 0, "", true},
+      {"  abc  ", 3, "abc", false},          // the limit applies to the tidied text
+      {"a\n\n\n\nb", 4, "a\n\nb", false},
+      {" \n ", 0, "", false},                // nothing is left to cut
+      {"ş😀", 3, "ş😀", false},
+      {"ş😀", 2, "ş", true},
+      {"😀", 1, "", true},
+  };
+  for (const auto& [raw, limit, expected, truncated] : cases) {
+    const auto got = normalise_and_cut(raw, limit);
+    EXPECT_EQ(got.text, expected) << raw << " at " << limit;
+    EXPECT_EQ(got.truncated, truncated) << raw << " at " << limit;
+  }
+}
+
+TEST(Utf16Prefix, CountsUnitsAndNeverHalvesAPair) {
+  // One, two, three, four and one bytes; the emoji alone takes two units.
+  const std::string sample = "aş€😀b";
+  ASSERT_EQ(text::utf16_length(sample), 6u);
+  const std::pair<std::size_t, const char*> cases[] = {
+      {0, ""},     {1, "a"},      {2, "aş"},      {3, "aş€"},
+      {4, "aş€"},  {5, "aş€😀"},  {6, "aş€😀b"},  {7, "aş€😀b"},
+  };
+  for (const auto& [units, expected] : cases) EXPECT_EQ(utf16_prefix(sample, units), expected) << units;
+
+  EXPECT_EQ(utf16_prefix("", 5), "");
+  // White space is counted and kept like any other text.
+  EXPECT_EQ(utf16_prefix(" \r\n a", 3), " \r\n");
 }
 
 }  // namespace
